Posing a skeleton costs more per frame than it should. Every timeline that is sampled between its first and last key runs its own binary search, even when the previous timeline was keyed at the same times. Every colour key makes four library rounding calls, and unrotated bones and attachments still pay for a sine and a cosine. Please make applying an animation and building local transforms cheaper in these three cases. The resulting poses must stay the same, including colour rounding and clamping, and callers should not have to change anything.

The work here is per frame and per element: apply samples every timeline of an animation, and localTransform builds a matrix from position, rotation and scale. SkeletonAnimation also calls localTransform directly with an attachment's values, so that function's cost is not limited to bones. Three pieces of this repeat work whose answer is already known or can be had more cheaply: the key search in sample, the rounding of colour channels, and the trigonometry for a zero angle.

The search comes first. Once the time lies between the end keys, sample runs std::upper_bound over the whole key vector and takes the key found and the one before it. Nothing carries over from one timeline to the next. Timelines of one animation are probably often keyed on the same frames, especially when an exporter writes a key per frame, and then the search finds the same index again and again. Each probe also lands on a different Key, which is unkind to the cache on a long timeline.

The cheapest remedy is to let apply hold an index for the length of one call and pass it to sample by reference. Before searching, sample tests whether that index fits the current timeline: it must be above 0 and below the key count, the key before it must be at or before time, and the key at it must be after time. If the test passes, the search is skipped. Otherwise upper_bound runs as it does today and stores its result for the next timeline.

That test is safe because it is the very definition of what upper_bound returns on ascending times: the first key strictly after time. Only one index can satisfy it, so a hit cannot select a different pair. Keys that share a time need care, and the strict comparison on the upper side handles them. With keys at 0, 1, 1 and 3 and time 1, the search gives index 3. A carried index of 2 fails, because 1 is not less than 1, so the search still runs.

I keep the test after the handling of both ends rather than putting it first. Moving it up would save a look at the outer keys, but at a time equal to the first key's time it could pick a later key with that same time, where the present code holds the first one. That would change a result, so the order stays. A timeline that returns early at either end leaves the index alone, and the next timeline can still use it.

For an example, take keys at 0, 1 and 3 with time 2.5. Today every such timeline searches, gets index 2, and yields from = 1, to = 3 and t = 0.75. With the carried index, the first timeline searches and stores 2, and a second one with the same times passes the test, since 1 <= 2.5 and 2.5 < 3, giving the same t of 0.75 without a search. If the next timeline has keys at 0, 1, 2 and 3, index 2 fails because 2.5 is not less than 2, and the search finds 3. The price of a miss is a few comparisons on top of the search, which I accept.

I also consider remembering an index per timeline across frames, which would help animations whose timelines share no key times. That needs storage that outlives the call, tied to a particular animation, and it would have to go into the class or the shared data. An index local to apply needs neither and cannot go stale between animations.

The colour case clamps each channel and calls std::lround, four times per colour timeline. After clamping, the value lies in 0 to 255, so a cast to int plus a comparison of the remainder with 0.5 rounds half away from zero just as lround does there. Color4F::toColor4B in Geometry.h already rounds this way, for the same reason. A channel of 127.5 gives 128 before and after, 300 gives 255 and -20 gives 0. Writing the clamp as comparisons also sends NaN to 0 before the cast, so the conversion to int is always defined.

In localTransform, a rotation of 0 still goes through degreesToRadians, std::cos and std::sin to arrive at 1 and 0. I start c and s at those values and call the functions only when rotation is not 0. The matrix is still filled from c and s in the same way, so an unrotated transform with scaleX 2 keeps a at 2 and b at 0. A negative zero angle now gives a positive zero sine, which compares equal. Unrotated attachments are probably common, so the branch should pay for itself.

Tests should pin down results rather than speed: two timelines with identical key times, two with different times and counts, keys that share a time, and times at and beyond both ends, each compared with applying the timelines separately. Colour cases at 127.5, below 0 and above 255 belong there too, as does localTransform at 0 and 90 degrees. Whether the saving is noticeable on real skeletons still has to be measured.

@@ -16,8 +16,11 @@
 
 using Key = SkeletonData::Key;
 
-// The keys around time and how far between them (0 when holding a key).
-void sample(const std::vector<Key>& keys, float time, const Key*& from, const Key*& to, float& t) {
+// The keys around time and how far between them (0 when holding a key). next carries the index of
+// the first key after time from one timeline to the following one: timelines keyed at the same
+// times share it, and a look at two keys then replaces the search. Any value may be passed in,
+// since it is checked against these keys before use.
+void sample(const std::vector<Key>& keys, float time, size_t& next, const Key*& from, const Key*& to, float& t) {
     // Needs at least one key, in ascending time order. Handling both ends here means the search
     // below has a key on each side of time.
     if (time <= keys.front().time || keys.size() == 1) {
@@ -30,17 +33,33 @@
         t = 0.0f;
         return;
     }
-    // First key after time.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.time; });
-    to = &*next;
+    // First key after time. Only one index can pass this test, so a hit is the index that the
+    // search would find.
+    const bool hit = next > 0 && next < keys.size() && keys[next - 1].time <= time && time < keys[next].time;
+    if (!hit) {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                            [](float v, const Key& k) { return v < k.time; });
+        next = static_cast<size_t>(after - keys.begin());
+    }
+    to = &keys[next];
     // Keys at 0, 1 and 3 with time 2.5 give from = 1, to = 3 and t = 1.5 / 2 = 0.75.
-    from = &*(next - 1);
+    from = &keys[next - 1];
     const float span = to->time - from->time;
     t = (from->stepped || span <= 0.0f) ? 0.0f : (time - from->time) / span;
     if (from->stepped) to = from;
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Clamped to 0..255 (NaN to 0), then rounded half away from zero: what lround does for these
+// values, without its call.
+uint8_t toByte(float v) {
+    // Clamped before the casts, since key values outside 0..255 would wrap in a byte.
+    const float x = v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f;
+    const int whole = static_cast<int>(x);
+    // 127.5 leaves 0.5 and gives 128. 255 leaves nothing, so the sum never reaches 256.
+    return static_cast<uint8_t>(whole + (x - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
 
 }  // namespace
 
@@ -74,11 +93,13 @@
 void Skeleton::apply(const SkeletonData::Animation& animation, float time) {
     using Kind = SkeletonData::Timeline::Kind;
     const auto& setupBones = data_->getBones();
+    // Kept across the timelines, so that those with the same key times search only once.
+    size_t next = 0;
     for (const SkeletonData::Timeline& timeline : animation.timelines) {
         const Key* a = nullptr;
         const Key* b = nullptr;
         float t = 0.0f;
-        sample(timeline.keys, time, a, b, t);
+        sample(timeline.keys, time, next, a, b, t);
         const size_t i = static_cast<size_t>(timeline.target);
         switch (timeline.kind) {
             case Kind::Rotate: bones_[i].rotation = setupBones[i].rotation + lerp(a->value[0], b->value[0], t); break;
@@ -91,11 +112,7 @@
                 bones_[i].scaleY = setupBones[i].scaleY * lerp(a->value[1], b->value[1], t);
                 break;
             case Kind::Color: {
-                auto channel = [&](int c) {
-                    // Clamped before the cast, since key values outside 0..255 would wrap in a
-                    // byte.
-                    return static_cast<uint8_t>(std::lround(std::clamp(lerp(a->value[c], b->value[c], t), 0.0f, 255.0f)));
-                };
+                auto channel = [&](int c) { return toByte(lerp(a->value[c], b->value[c], t)); };
                 slots_[i].color = Color4B(channel(0), channel(1), channel(2), channel(3));
                 break;
             }
@@ -109,8 +126,14 @@
 // Scale acts before rotation: with rotation 90 and scaleX 2, a is about 0 and b is 2, so the x
 // axis points up at double length.
 AffineTransform Skeleton::localTransform(float x, float y, float rotation, float scaleX, float scaleY) {
-    const float r = degreesToRadians(rotation);
-    const float c = std::cos(r), s = std::sin(r);
+    // The cosine and sine of 0 are exactly 1 and 0, so an unrotated bone or attachment skips both
+    // calls.
+    float c = 1.0f, s = 0.0f;
+    if (rotation != 0.0f) {
+        const float r = degreesToRadians(rotation);
+        c = std::cos(r);
+        s = std::sin(r);
+    }
     AffineTransform m;
     m.a = c * scaleX;
     m.b = s * scaleX;
